The purpose-record test in the earlier-download tests carries on after a failed startDownload(), so its later checks run against files that were never written. It also checks too few of the files that a review keeps or deletes. A failed setup should end the test, and these checks should cover the task file and records too.

startDownload is a lambda that prepares an interrupted download with ASSERT_TRUE calls. In GoogleTest, a fatal assertion returns only from the function it stands in, so here it leaves the lambda and not the test body. All three calls are bare. If writing the setup file fails in the step with the changed digest, the lambda returns early, the review finds no fresh download, and both EXPECT_FALSE checks hold for the wrong reason. The test is still reported as failed, but the steps after the failure say nothing reliable.

The second weakness is in what the steps check. After the accepted review only the setup file is looked at, yet the next step claims that a digest record outweighs a matching purpose record. If the review had dropped the purpose record, that step would still get its false result, and the claim would be untested. After the digest mismatch, the task file and the digest record go unchecked. A digest record left behind there could decide the following review, which is meant to turn on the purpose record, because startDownload does not remove it. After the changed digest, only the setup file is checked.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda fails. Returning a bool from the lambda would also work, but it would lose the ASSERT_TRUE messages that name the failing write. I write the file checks out in each step instead of moving them into a shared helper, so that a failure points at the line of its own step.

The new expectations follow the documented contract of reviewEarlierDownload: a rejected download loses its setup file, task file and purpose record, and the digest record is always deleted. As an example, take a review that rejects the kMd5 download when kMd5Extra is configured and deletes the setup file but leaves the task file. The present lines of that step accept it, whereas the new ones fail on taskFilePath(). With a review that cleans up as documented, both versions pass.

@@ -181,28 +181,38 @@
     ASSERT_TRUE(zk::installer::writeDownloadPurpose(work, configuration));
   };
 
-  startDownload();
+  // Every step rests on a whole interrupted download, so a failure to make
+  // one ends the test (an ASSERT in the lambda leaves only the lambda).
+  ASSERT_NO_FATAL_FAILURE(startDownload());
   EXPECT_EQ(zk::test::readFile(work.purposeRecordPath()), std::string("5.0.0.0\n") + kMd5 + "\n\n");
   EXPECT_FALSE(fileExists(work.purposeRecordPath() + ".tmp"));
   EXPECT_TRUE(zk::installer::reviewEarlierDownload(work, configuration));
+  // The next step needs the matching purpose record still in place.
   EXPECT_TRUE(fileExists(work.setupFilePath()));
+  EXPECT_TRUE(fileExists(work.taskFilePath()));
+  EXPECT_TRUE(fileExists(work.purposeRecordPath()));
 
   // A digest record of another digest outweighs a matching purpose record.
   ASSERT_TRUE(zk::platform::writeFileAtomically(work.digestRecordPath(), "5.0.0.0###00000000000000000000000000000000"));
   EXPECT_FALSE(zk::installer::reviewEarlierDownload(work, configuration));
   EXPECT_FALSE(fileExists(work.setupFilePath()));
+  EXPECT_FALSE(fileExists(work.taskFilePath()));
   EXPECT_FALSE(fileExists(work.purposeRecordPath()));
+  // Left behind, it would decide the next review too.
+  EXPECT_FALSE(fileExists(work.digestRecordPath()));
 
   // Another configured digest: the interrupted download is not this one.
-  startDownload();
+  ASSERT_NO_FATAL_FAILURE(startDownload());
   zk::installer::CConfigure changed(46, 1033, 102);
   ASSERT_EQ(load(changed, "5.0.0.0", kMd5Extra), 1);
   EXPECT_FALSE(zk::installer::reviewEarlierDownload(zk::installer::CWorkFolder(changed), changed));
   EXPECT_FALSE(fileExists(work.setupFilePath()));
+  EXPECT_FALSE(fileExists(work.taskFilePath()));
+  EXPECT_FALSE(fileExists(work.purposeRecordPath()));
 
   // Another configured version names another setup file: the old version's
   // interrupted download goes too, and nothing but the installer's own files.
-  startDownload();
+  ASSERT_NO_FATAL_FAILURE(startDownload());
   ASSERT_TRUE(zk::platform::writeFileAtomically(folder + "notes.exe", "not ours"));
   ASSERT_TRUE(zk::platform::writeFileAtomically(folder + "LumivoSetup5.0.0.0.exe.log", "a log"));
   zk::installer::CConfigure newer(46, 1033, 102);
